The context menu of a download card doesn't match the keyboard. It lists the card's buttons as equal entries, so nothing shows which one Enter and Space press on the card, or that Delete cancels or removes the download. Opened from the keyboard, it starts with no entry selected, and it can appear far from its card when the list has been scrolled away.

Please mark the entry that Enter presses and show the Delete key beside the entry it triggers. When opened from the keyboard, the menu should bring its card into view and start on the marked entry. Entries, texts and order stay as they are.

The context menu is built in makeContextMenu(), which loops over actions(index) and adds one plain entry per button. Each entry has only its name and a lambda that calls trigger(). The view knows more than that: keyboardAction() is the button the keyboard is on in the current card, and the Delete key picks Remove when the card offers it and Cancel otherwise. None of this reaches the menu, although a context menu is where people usually learn the keys.

The second weakness is in contextMenuEvent(). For a keyboard request it takes currentIndex() and places the menu at the bottom left of the keyboard's button. That rectangle comes from the card's position in the viewport, and nothing makes sure the card is on screen. Suppose the wheel has moved the list so that the button's bottom edge is at y = -380. The present code maps that point to the screen and asks for a menu 380 pixels above the viewport. It also selects no entry after popup(), so a keyboard user must first press an arrow key to get into the menu.

For the marking I use the menu's own default action, which styles usually draw in bold. It says what is meant here, adds no text and leaves the entry names alone. If the menu is for the current card, the marked entry is keyboardAction(), so it follows a button chosen earlier with the arrow keys. makeContextMenu() is public and may get the index of another card. For such a card, keyboardAction() would describe the wrong row, so I use DownloadCard::defaultAction() on that card's own buttons.

The Delete choice now sits inline in keyPressEvent(). Repeating the same condition in the menu would let the two drift apart, so I move it into a small helper, removalAction(), next to the other file-local one. The key handler and the menu both ask it. The result of pressing Delete is unchanged: Remove if offered, else Cancel. If a card offers neither, no entry matches and no key is shown.

To show the key I set a shortcut on the entry instead of appending text to its name, because the name also serves screen readers and probably tests that compare it. The shortcut must not become a second handler for Delete. I give it Qt::WidgetShortcut, and the entry belongs only to a popup menu, so it should stay a label while keyPressEvent() does the work. Some platforms hide shortcuts in context menus by default, so I ask for this one to be visible explicitly.

For a keyboard request I call scrollTo(index) before the button's rectangle is computed. The order matters, because buttonRect() must see the scrolled position. In the example above, the card comes back into the viewport and the menu opens at its button. A card already fully in view does not move. A mouse request keeps its present path: the card under the pointer becomes current and the menu opens at the pointer, without this extra scroll. The active entry is set after popup(), once the menu has been laid out, and only for keyboard requests, so a right click does not start with a highlighted entry.

Take a current card that offers Play, Pause and Cancel, with the keyboard on Pause. Today the menu has three plain entries. With the change, Pause is the default entry and Cancel shows the Delete key. If the card offers both Cancel and Remove, only Remove shows the key, because that is what Delete triggers.

A test should check that the menu's defaultAction() is the entry for keyboardAction(), before and after moving with Right, and that exactly the removal entry carries the Delete shortcut. It should also check that the entries still match actions() in number, order and text. For the keyboard path, it can scroll the current card away, send a keyboard context menu event, and expect the card back in the viewport and activeAction() equal to defaultAction().

@@ -7,8 +7,10 @@
 #include "gui/downloads/DownloadListModel.h"
 #include "gui/downloads/DownloadViewAccessible.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -29,6 +31,12 @@
     default:
         return action;
     }
+}
+
+// The button the Delete key presses on a card with the buttons `offered`.
+DownloadCard::Action removalAction(const DownloadCard::Actions &offered)
+{
+    return offered.contains(DownloadCard::Remove) ? DownloadCard::Remove : DownloadCard::Cancel;
 }
 
 } // namespace
@@ -168,8 +176,7 @@
             return;
         case Qt::Key_Delete:
             event->accept();
-            trigger(current, offered.contains(DownloadCard::Remove) ? DownloadCard::Remove
-                                                                    : DownloadCard::Cancel);
+            trigger(current, removalAction(offered));
             return;
         default:
             break;
@@ -226,10 +233,15 @@
         return;
     if (mouse)
         setCurrentIndex(index);
+    else
+        scrollTo(index); // The wheel may have moved the current card out of sight.
     QMenu *menu = makeContextMenu(index);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint at = mouse ? event->pos() : buttonRect(index, keyboardAction()).bottomLeft();
     menu->popup(viewport()->mapToGlobal(at));
+    // The keyboard goes on from the button it was on.
+    if (!mouse)
+        menu->setActiveAction(menu->defaultAction());
 }
 
 QMenu *DownloadView::makeContextMenu(const QModelIndex &index)
@@ -237,11 +249,25 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("downloadMenu"));
     const QPersistentModelIndex row(index);
-    for (const DownloadCard::Action action : actions(index)) {
-        menu->addAction(DownloadCard::actionName(action), this, [this, row, action] {
+    const DownloadCard::Actions offered = actions(index);
+    // The menu tells the keys of the card: its default entry is the button
+    // Enter and Space press, and the removal shows the Delete key.
+    const DownloadCard::Action pressed =
+        index == currentIndex() ? keyboardAction() : DownloadCard::defaultAction(offered);
+    const DownloadCard::Action removal = removalAction(offered);
+    for (const DownloadCard::Action action : offered) {
+        auto *entry = menu->addAction(DownloadCard::actionName(action), this, [this, row, action] {
             if (row.isValid())
                 trigger(row, action);
         });
+        if (action == pressed)
+            menu->setDefaultAction(entry);
+        if (action == removal) {
+            // Only a label: keyPressEvent() handles the key.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(QKeySequence(Qt::Key_Delete));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
     }
     return menu;
 }
